spi_load always programs and reads back 16 MiB at 50000 kHz, and any argument after the library file only gets the usage text. A quick check therefore costs a full run, and the effect of the SPI clock on the three times cannot be measured without rebuilding.

Let the user choose the image size with `-m <MiB>`, from 1 to 16, and the clock with `-k <kHz>`, from 1 to 50000, after the library file. Any other value or option should give the usage text and exit code 2. Without options, the size, the clock and the output format stay as they are.

The two parameters that decide how long this benchmark runs are both literals in main. The clock is set with pfSpeed(50000), and the image is fixed by Size, which is 16u << 20. The argument check at the top of main accepts exactly argc == 2, so the library file is the only thing a user can pass. Somebody who wants a short smoke run, or wants to see how the program and read times relate to the clock, has to change the source and rebuild.

Size is already a variable, and the malloc calls for pImage and pBack both use it. SPI_LoadProgram and SPI_LoadRead take the size as a parameter too, so the work itself needs no change in the shared header. The clock is a single call. What is really missing is a way to get two checked numbers from the command line to these two places.

I use named options rather than two more positional arguments. With positional numbers, a user who only wants another clock would have to repeat the size first, and two bare numbers in a script are easy to swap. The library file stays the first argument, as the comment at the top says, and the options follow it in pairs. That makes the count check simple: a valid call has an even argc of at least 2. Because an odd argc is rejected before the loop starts, argv[i + 1] always exists inside it. I also prefer arguments to environment variables here, because the environment already carries the configuration of the simulated library, while size and clock belong to this one run.

The bounds need some care. SPI_LoadProgram and SPI_LoadRead send three address bytes, so 16 MiB is the most they can address. At 17 MiB, address 0x1000000 would go out as 00 00 00 and hit the start of the chip again, so -m has to stop at 16. Whole MiB also keep the size a multiple of the 256-byte page that SPI_LoadProgram copies, which a free byte count would not guarantee. For the clock, ZELVO_SetSpeed treats 0xFFFF as adaptive clocking, which is meaningless for this measurement. Keeping today's 50000 as the upper limit excludes that value and leaves the default as the fastest run.

Parsing has to be strict, because a benchmark that silently runs with a wrong number is worse than one that refuses. strtoul alone accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. _ParseNum therefore requires a digit first and the end of the text after the number, and then checks the range. A number too large for unsigned long comes back as ULONG_MAX, which is above both limits, so it needs no separate errno check.

Take the arguments libZelvo_x64.so -m 1 -k 10000. Today argc is 6, so the program prints the usage line and returns 2. With the new code SizeMiB becomes 1 and Speed becomes 10000, so Size is 1048576 and pfSpeed receives 10000. With -m 17 or -m 4x, _ParseNum returns 0, and the program prints the usage text and returns 2 before it calls dlopen. With only the library file, SizeMiB stays 16 and Speed stays 50000, which gives the same Size of 16777216 and the same clock as now.

If an option is given twice, the last value counts, which is harmless and convenient in scripts. The comment at the top names a 16 MiB image and shows the old command line, so it has to describe the options and their defaults. The three printed fields keep their order and meaning, so bench/spi/run can probably go on calling the program and reading its output as before.

A test should pin down the limits: 1 and 16 are accepted for -m, while 0 and 17 are refused, and likewise 1 and 50000 against 0 and 50001 for -k. It should also cover an option without a value, an unknown option, and a call without options. One thing still has to be checked by running it: whether the simulated library honours very low clocks as given. If it rounds them, the virtual time will reflect the rounded clock rather than the requested one.

@@ -1,15 +1,36 @@
-/* spi_load: programs a random 16 MiB image into the simulated library's
+/* spi_load: programs a random image into the simulated library's
  * erased SPI flash through descriptor lists and reads it back, timed; the
  * (a) side of bench/spi/run. The library and its configuration come from
  * the environment as for every program ($SIMPROBE_CONFIG; the library file
  * is the first argument).
- *   spi_load <libZelvo_x64.so>      prints "program_s read_s virtual_s" */
+ *   spi_load <libZelvo_x64.so> [-m <MiB>] [-k <kHz>]
+ *                                   prints "program_s read_s virtual_s"
+ *   -m  image size, 1..16 MiB (default 16)
+ *   -k  SPI clock, 1..50000 kHz (default 50000) */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <time.h>
 
 #include "spi_load.h"
 #include "ZELVO_API.h"
+
+#define SIZE_MIB_MAX   16u     /* what the 3 address bytes reach */
+#define SPEED_KHZ_MAX  50000u  /* below 0xFFFF, which means adaptive clocking */
+
+/* Reads sText as a decimal number in Min..Max into *pValue: 1, or 0 with
+ * *pValue unchanged. */
+static int _ParseNum(const char* sText, uint32_t Min, uint32_t Max, uint32_t* pValue) {
+  if (sText[0] < '0' || sText[0] > '9') {
+    return 0;
+  }
+  char* pEnd;
+  unsigned long v = strtoul(sText, &pEnd, 10);
+  if (*pEnd != '\0' || v < Min || v > Max) {
+    return 0;
+  }
+  *pValue = (uint32_t)v;
+  return 1;
+}
 
 static double _Now(void) {
   struct timespec t;
@@ -18,8 +39,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: spi_load <libZelvo_x64.so>\n");
+  uint32_t SizeMiB = SIZE_MIB_MAX;
+  uint32_t Speed = SPEED_KHZ_MAX;
+  int Ok = argc >= 2 && argc % 2 == 0;  /* the library, then option and value pairs */
+  for (int i = 2; Ok && i < argc; i += 2) {
+    if (strcmp(argv[i], "-m") == 0) {
+      Ok = _ParseNum(argv[i + 1], 1, SIZE_MIB_MAX, &SizeMiB);
+    } else if (strcmp(argv[i], "-k") == 0) {
+      Ok = _ParseNum(argv[i + 1], 1, SPEED_KHZ_MAX, &Speed);
+    } else {
+      Ok = 0;
+    }
+  }
+  if (!Ok) {
+    fprintf(stderr, "usage: spi_load <libZelvo_x64.so> [-m <MiB>] [-k <kHz>]\n"
+                    "  -m  image size, 1..16 (default 16)\n"
+                    "  -k  SPI clock, 1..50000 (default 50000)\n");
     return 2;
   }
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -41,9 +76,9 @@
     fprintf(stderr, "spi_load: cannot open the probe in SPI mode: %s\n", sErr != NULL ? sErr : "TIF_Select");
     return 2;
   }
-  pfSpeed(50000);
+  pfSpeed(Speed);
   SPI_LOAD_FNS f = {(ZELVO_ENTRY_SPI_TRANSFER_MULTIPLE*)pfEntry(1)};
-  const uint32_t Size = 16u << 20;
+  const uint32_t Size = SizeMiB << 20;
   uint8_t* pImage = (uint8_t*)malloc(Size);
   uint8_t* pBack = (uint8_t*)malloc(Size);
   if (f.pfList == NULL || pImage == NULL || pBack == NULL) {
